The page stays usable while a large XOM file opens, but typing in the search box during that time goes wrong. The "Открытие файла…" text disappears, and once the file is shown its tree is unfiltered although the box holds a needle. The opening text should stay, and a needle typed during the opening should filter the tree as soon as the file is shown.

There are two faults with one trigger, which is a text change while an opening is running. showOpening() clears sizeText and writes "Открытие файла…" straight into sizeLabel. onSearch() begins with stopSearch(), which I take to put sizeText back into the label, so the first letter replaces the opening text with an empty string. After that, onSearch() takes the branch for parsedRows().empty(), because no rows exist yet, and returns. The assignment to runningNeedle comes after that return, so the needle is not remembered, and when showOpened() has a built file it only starts fillTimer and calls countRows().

Suppose the user types "mesh" during the opening. Today needle is "mesh", the empty rows send onSearch() out early, the label goes blank, and the file then appears with all its rows while the box still says "mesh". With the new lines runningNeedle is "mesh" before the early return and sizeText holds "Открытие файла…". showOpened() finds runningNeedle non-empty and calls onSearch() with the box's text. If the user types a single space instead, the trimmed needle is empty, so showOpened() calls countRows() just as it does now.

The simplest alternative is to search in showOpened() whenever searchEdit has text. That would also apply a needle left over from the previous file, and the comment on hiddenCurrent in releaseFile() says that nothing of the last file's search applies to the next. So I clear runningNeedle there as well. releaseFile() should run before an opening starts, so a non-empty runningNeedle in showOpened() means that the text changed during the opening. Checking opening.running() inside onSearch() is another option, but it would depend on whether that flag is already false when the result is delivered. Remembering the needle avoids that question.

The choice between onSearch() and countRows() matters for a large file, where judging the needle takes threads. A count started on threads just before the search would only be cancelled by onSearch(). onSearch() reaches resumeIdleParse() when it finishes at once, and the callback of a longer search does the same, so the counting should follow from there; I still have to check that resumeIdleParse() starts it. The call comes after the block that opens the top rows, so clearing the needle later should bring back the tree as a fresh opening leaves it, plus the rows that the search and byte clicks opened. When the file could not be built, no search starts and the error row stays as it is.

A test should make the inline limit small with setInlineOpenBytes(), load a file, type a needle while isOpening() is true and check that sizeLabel still shows the opening text. Once the opening and the search are over, the model should be filtered to that needle. A second case should leave a needle from an earlier file in the box, load another file without touching the box, and expect an unfiltered tree.

@@ -156,8 +156,9 @@
 void XomInspectorWidget::showOpening(const QString &path)
 {
     pathEdit->setText(path);
-    sizeText.clear();
-    sizeLabel->setText(QStringLiteral("Открытие файла…"));
+    // Kept as the label's text, so that typing in the search box meanwhile does not blank it.
+    sizeText = QStringLiteral("Открытие файла…");
+    sizeLabel->setText(sizeText);
     clearButton->setEnabled(true);
     setCursor(Qt::BusyCursor);
 }
@@ -199,7 +200,12 @@
     }
     if (built) {
         fillTimer->start(200);
-        countRows();
+        // A needle typed while the file was opening found no rows to judge: it is judged now, and
+        // the counting follows the search.
+        if (runningNeedle.isEmpty())
+            countRows();
+        else
+            onSearch(searchEdit->text());
     }
     if (!built)
         QMessageBox::warning(this, QStringLiteral("Ошибка"),
@@ -215,7 +221,9 @@
     fillTimer->stop(); // the rows it would parse are going
     hexView->setData(QByteArray()); // before the bytes it shows are released
     fileBytes.clear();
-    hiddenCurrent = InspectorRow::none; // nothing of the last file's search applies to the next
+    // Nothing of the last file's search applies to the next; a needle typed from now on does.
+    hiddenCurrent = InspectorRow::none;
+    runningNeedle.clear();
     model->clear(inBackground);
     heldBytes = decltype(heldBytes)();
 }
@@ -313,6 +321,7 @@
 {
     const QString needle = text.trimmed().toLower();
     stopSearch(); // a new letter: nothing of the old needle is shown
+    runningNeedle = needle; // kept without rows too: a file that is opening is searched once shown
     InspectorShownRows shown;
     try {
         if (needle.isEmpty() || model->fileRows().parsedRows().empty()) {
@@ -325,7 +334,6 @@
             resumeIdleParse();
             return;
         }
-        runningNeedle = needle;
         const auto done = [this](InspectorShownRows &&found) {
             stopSearch();
             try {
